A later start that finds the lock busy gets a single chance to reach the running instance. If that instance has taken the lock but is not listening yet, or is just ending, the start gives up, or hands its request to a process about to disappear, and the user may be left with no window. A later start should keep trying for a short, bounded time until it either reaches the owner or becomes the owner itself, even if claim() then takes longer to return. When the lock file cannot be made, the log should say so instead of blaming another process.

Today claim() makes one decision from one observation. It calls tryLock(0), and if that fails it calls tellRunningInstance() once. If the request cannot be sent, it logs that another running program holds the lock but does not respond, and returns false. If the request is sent, it returns false silently. Both branches assume that the owner is in a steady state, holding the lock and serving its socket.

That assumption fails at both ends of the owner's life. Requests are received only after claim() succeeds, so there is a moment when the lock is already taken and nobody listens yet. Near the end of the run the owner probably closes its socket just before it lets go of the lock, and a later start can fall into that gap too. Both moments are short, but a double click on the program's icon, or closing and reopening it quickly, is how a user would hit them.

A second form of the problem sits in tellRunningInstance(). It returns true as soon as waitForBytesWritten() succeeds, which means only that the bytes have left this process. An owner that is ending can have the connection in its queue and never read it. The later start then counts the request as delivered and returns false, the owner disappears, and the user has nothing on the screen.

The obvious small fix is a larger timeout in tryLock(). I reject it because every ordinary later start would then sit out the whole timeout before asking a healthy owner to come forward, and an owner that is still starting would get no second request. The two attempts have to alternate: try the lock, ask the owner, pause briefly, and repeat. I put that loop into a helper, takeLockOrAsk(), which returns a ClaimOutcome, so claim() only has to translate the result into a log line and a return value.

The first round keeps the zero timeout, so a healthy owner is asked at once. Later rounds pass kRetryMs, 50 milliseconds, to tryLock(), which provides the pause and also notices a lock released during it. No new round starts once kHandoverMs, 2000 milliseconds, has passed. A round already under way still finishes, and its socket waits are bounded by kWaitMs, so the total can exceed two seconds somewhat but cannot run on forever.

For the request that is written but never read, I need to know when the owner has dealt with it. A reply line would change what travels over the socket, and an owner from an older installation would never send it. The existing handler already gives a usable sign: once it has read a line, it calls disconnectFromServer(). The later start can therefore wait for the connection to close, and the bytes exchanged stay the same.

A closed connection is ambiguous, because it also closes when the owner ends. The lock resolves this. After a successful ask, the helper tries the lock once more for up to 50 milliseconds. A living owner still holds it, so the outcome is Asked. An owner that has ended leaves it free, or leaves a lock that QLockFile should recognise as stale, so the outcome is Owned and this process carries on as the instance.

Take a start that arrives 20 milliseconds before the owner begins to listen. Under the present lines tryLock(0) is false, the connection is refused, the message is logged and claim() returns false without the owner ever hearing of it. Under the new lines the first round ends the same way, but the lock is reported as held and the deadline has not passed. The second round waits 50 milliseconds on the lock, then connects and writes the request. Once the owner has read it and closed the connection, the last attempt at the lock fails and claim() returns false with nothing logged.

Now take an owner that closes its socket with the request still unread and releases the lock 10 milliseconds later. The present code sees a successful write and returns false, and both processes are gone. The new code sees the connection close, tries the lock for up to 50 milliseconds, gets it, and claim() returns true. TfrmMain creates the SingleInstance in the client, and since true already means that this process is the instance, a caller should need no change.

An owner that is alive but busy needs care. It may not read the request within the 1000 milliseconds of kWaitMs. I still count that request as delivered, as today, because it waits in the socket and the owner can act on it later. Retrying would only queue several requests. The cost is that claim() can block for about a second in this case. The wait is skipped when the socket is no longer connected, since waitForDisconnected() is not meant to be called in that state.

tryLock() can also fail without any other process involved, for example when the folder is not writable. The present code logs the same text about another program in that case, which is misleading. QLockFile::error() tells the cases apart: anything but LockFailedError means that waiting will not help. The helper still asks once, as today, and if nobody answers it returns NoLock without another round. The log then names the lock file that could not be made, and claim() still returns false.

A test should pin down four cases. With a QLockFile held by the test and no server, claim() returns false after the bounded wait and logs the existing text. If that lock is released during the wait, claim() returns true. If a server starts listening during the wait, it receives exactly one "front\n" line. With an owner living in the same thread, the second claim() blocks for the full second, because the owner's events cannot run meanwhile, and onBringToFront must then run once when events are processed.

@@ -4,6 +4,10 @@
  * The lock and the socket are named from one hash, so a later process with the same folder and
  * title finds the lock busy and knows where to write. Requests are received only after claim()
  * succeeds.
+ *
+ * The owner may be met while it starts (the lock taken, the socket not yet open) or while it ends
+ * (the socket closed, the lock not yet released). A later start therefore tries the lock and the
+ * socket in turn for a bounded time, until it has reached the owner or has become the owner.
  */
 #include "platform/SingleInstance.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -24,6 +29,43 @@
 {
 const char kRequest[] = "front\n";
 constexpr int kWaitMs = 1000;
+// A later start that neither gets the lock nor reaches its owner begins no new round after
+// kHandoverMs; from the second round on, each waits up to kRetryMs for the lock.
+constexpr int kHandoverMs = 2000;
+constexpr int kRetryMs = 50;
+
+// How an attempt to own the instance ends.
+enum class ClaimOutcome {
+    Owned,    // this process holds the lock
+    Asked,    // the owner has been sent the request
+    NoAnswer, // another process holds the lock, but could not be reached in time
+    NoLock,   // the lock file cannot be made, and no owner could be reached
+};
+
+// Takes the lock or reaches its owner through ask, whichever succeeds first. ask returns true when
+// the request has been sent.
+ClaimOutcome takeLockOrAsk(QLockFile &lock, const std::function<bool()> &ask)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The first attempt does not wait, so that a running owner is asked at once.
+    int lockWaitMs = 0;
+    for (;;) {
+        if (lock.tryLock(lockWaitMs))
+            return ClaimOutcome::Owned;
+        const bool held = lock.error() == QLockFile::LockFailedError;
+        // An owner that was ending may have closed the connection without reading the request; its
+        // lock is then free, while a living owner still holds it.
+        if (ask())
+            return lock.tryLock(kRetryMs) ? ClaimOutcome::Owned : ClaimOutcome::Asked;
+        // Waiting helps only against another process, not against a folder that cannot be written.
+        if (!held)
+            return ClaimOutcome::NoLock;
+        if (elapsed.hasExpired(kHandoverMs))
+            return ClaimOutcome::NoAnswer;
+        lockWaitMs = kRetryMs;
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const std::string &dir, const QString &title, QObject *parent)
@@ -60,13 +102,13 @@
         appLog(why, 1);
     auto lock = std::make_unique<QLockFile>(lockPath_);
     lock->setStaleLockTime(0); // held for the whole run; a dead owner's lock is stale
-    // A timeout of 0 makes the attempt return at once; a refusal means another process holds the
-    // lock, and that process is then asked to come forward.
-    if (!lock->tryLock(0)) {
-        if (!tellRunningInstance())
-            appLog(big5("另一個執行中的程式持有鎖定，但沒有回應"), 1);
+    const ClaimOutcome outcome = takeLockOrAsk(*lock, [this] { return tellRunningInstance(); });
+    if (outcome == ClaimOutcome::NoAnswer)
+        appLog(big5("另一個執行中的程式持有鎖定，但沒有回應"), 1);
+    if (outcome == ClaimOutcome::NoLock)
+        appLog(big5("無法建立程式的鎖定檔：") + toBig5(lockPath_), 1);
+    if (outcome != ClaimOutcome::Owned)
         return false;
-    }
     // The lock is kept only after it is taken; server_ then marks the claim, so any later claim()
     // returns true at once.
     lock_ = std::move(lock);
@@ -92,6 +134,7 @@
             // The read is bounded, and only an exact "front\n" line runs the callback; any other
             // line just ends the connection.
             const QByteArray line = s->readLine(64);
+            // The later start waits for this close: it shows that the request has been read.
             s->disconnectFromServer();
             if (line == kRequest && onBringToFront)
                 onBringToFront();
@@ -107,6 +150,10 @@
         return false;
     s.write(kRequest);
     const bool written = s.waitForBytesWritten(kWaitMs);
+    // The owner closes the connection once it has read the request, or when it ends. A busy owner
+    // that does neither in time still finds the request in its socket, so it counts as sent.
+    if (written && s.state() == QLocalSocket::ConnectedState)
+        s.waitForDisconnected(kWaitMs);
     s.disconnectFromServer();
     return written;
 }
